In the summary text tests, every wording that a data row can use is spelled out three times: as a `Wording` enumerator, as a case of the switch in `worded`, and in the row itself. The enumerators only repeat the names of functions that already exist in `summaries`, and the switch ends in a fallback return that no row reaches. Let each row name its `summaries` function directly, so that covering another one- or two-count text takes just a new row. The rows, their locales, counts and expected texts must stay as they are.

The summary text test is driven by data: a row gives a locale, a wording, two counts and the expected text. The wording is an enumerator of `Wording`, and `worded` turns it into a call through a switch with nine cases. Each case does one thing, which is to call the `summaries` function whose name matches the enumerator. `Wording::Checked` calls `summaries::checked`, `Wording::SaveCancelledAt` calls `summaries::saveCancelledAt`, and so on down the list.

So the enum carries no information of its own. It is a second list of function names with a capital first letter, and the switch is a third place that has to agree with it. To cover one more text, someone has to add an enumerator, a case and a row. If a case is copied and only half changed, an enumerator calls the wrong function, and the row that fails then points away from the actual mistake. The function also needs a trailing `return {}` with a comment explaining that it is reached only for a value outside the enum.

The likely reason for the enum is that the functions do not share a signature. `checked`, `cancelledAt` and `saveCancelledAt` take two counts, while the other six take one. A QTest column has a single type, so a plain function pointer cannot hold both kinds. That difference is the only real problem the switch solves, and it can be solved once for each signature instead of once for each function.

I therefore keep the name `Wording` but make it a small struct that holds a `std::function<QString(qint64, qint64)>` called `words`. It has two converting constructors, one for each signature. The two-count constructor stores the pointer as it is, and the one-count constructor stores a lambda that passes on `a` and drops the second argument. The constructors are deliberately not `explicit`, because a row should be able to write `summaries::sorting` where a `Wording` is expected. Each function named in the rows has exactly one declaration, so only one constructor fits and there is no ambiguity.

One alternative is to have each row hold a lambda without arguments that makes its text. That would remove the count columns too, but every row would then carry lambda syntax around its two numbers, and the table would be harder to scan. Another is to call the function inside the data function and store the finished text. That is wrong for this test: `summaryTexts` sets the row's locale just before it makes the text, and the German row depends on that. The call has to stay deferred until the test body runs, and storing a callable does that.

Take the row "some out of order", with counts 906040 and 10000000. At present `worded` receives `Wording::Checked`, enters the first case and returns `summaries::checked(906040, 10000000)`. With the struct, `words(906040, 10000000)` calls the same function with the same arguments. The expected text, "906,040 of 10,000,000 lines out of order", is therefore compared against the same result as before. The German row differs only in its name, locale and expected text, and makes the same call.

The row "checking one" has counts 1 and 0. Today the `Checking` case calls `summaries::checking(1)` and ignores the 0. With the struct, the stored lambda receives both numbers and also calls `summaries::checking(1)`, so "Checking 1 line…" is still what the row checks. The unused second count remains in the rows that take one count, since the columns are the same for the whole table, and the comment on the struct says that it is ignored.

QTest needs the column type to be default constructible and copyable, because `QFETCH` copies the value out of the row. A constructor taking a pointer suppresses the implicit default constructor, so the struct declares `Wording() = default` explicitly. The existing `Q_DECLARE_METATYPE(Wording)` line and its comment stay valid, since the type keeps its name and is complete at that point. A default-constructed `Wording` would throw if called, but each row supplies a function.

Two small things follow. The comment at the top of the file says that `worded` calls the function with one or both counts, which stops being true once that function is gone, so it has to say that `Wording` does so itself. `std::function` needs `<functional>`; it already arrives through the progress header, but I include it directly because this file now uses it by name.

No new case is needed, because the existing rows already pin the behaviour down. They cover both signatures, both locales, and singular as well as plural texts, and each row keeps its name, counts and expected string. A function with another signature, such as `summaries::reading`, which takes a file name, is now rejected by the compiler when a row names it. Restoring the English locale before `QCOMPARE` is untouched, so a failing row still cannot leak its locale into later tests.

@@ -2,8 +2,8 @@
  * Tests CommandProgress and the summary texts the commands leave. The cases cover wording and
  * locale number formats, the half-second wait before progress shows, how a cancel is held and
  * passed to work run aside, and what extraction, correct order and copying leave when they finish
- * or are cancelled. Wording lets data rows name a summaries function, and worded calls it with one
- * or both counts. The timing test drives a fake clock through readFakeNow and fakeNow. The command
+ * or are cancelled. Wording lets data rows name a summaries function and calls it with one or both
+ * counts. The timing test drives a fake clock through readFakeNow and fakeNow. The command
  * tests use CommandForm, with onTurn to cancel partway through a run.
  */
 #include "commands/commandsummaries.h"
@@ -23,49 +23,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace varnel;
 using namespace varnel::testing;
 using namespace std::chrono_literals;
 
-// One value for each summaries function a data row can name.
-enum class Wording {
-    Checked,
-    CancelledAt,
-    Sorting,
-    Checking,
-    Sorted,
-    SortCancelled,
-    AddedDropped,
-    DroppedCancelled,
-    SaveCancelledAt
+// The summaries function a data row names. Not explicit, so that a row can give the function
+// itself; the second count is ignored by functions that take a single one.
+struct Wording {
+    Wording() = default;
+    Wording(QString (*oneCount)(qint64))
+        : words([oneCount](qint64 a, qint64) { return oneCount(a); }) {}
+    Wording(QString (*twoCounts)(qint64, qint64))
+        : words(twoCounts) {}
+
+    std::function<QString(qint64, qint64)> words;
 };
-
-// b is ignored by wordings that take a single count.
-QString worded(Wording wording, qint64 a, qint64 b) {
-    switch (wording) {
-    case Wording::Checked:
-        return summaries::checked(a, b);
-    case Wording::CancelledAt:
-        return summaries::cancelledAt(a, b);
-    case Wording::Sorting:
-        return summaries::sorting(a);
-    case Wording::Checking:
-        return summaries::checking(a);
-    case Wording::Sorted:
-        return summaries::sorted(a);
-    case Wording::SortCancelled:
-        return summaries::sortCancelled(a);
-    case Wording::AddedDropped:
-        return summaries::addedDropped(a);
-    case Wording::DroppedCancelled:
-        return summaries::droppedCancelled(a);
-    case Wording::SaveCancelledAt:
-        return summaries::saveCancelledAt(a, b);
-    }
-    // Reached only for a value outside the enum.
-    return {};
-}
 
 // Registers Wording so it can be a QTest column type.
 Q_DECLARE_METATYPE(Wording)
@@ -99,24 +73,24 @@
         QTest::newRow(name) << QString::fromLatin1(locale) << wording << a << b
                             << QString::fromUtf8(expected);
     };
-    row("some out of order", "en_US", Wording::Checked, 906040, 10000000,
+    row("some out of order", "en_US", summaries::checked, 906040, 10000000,
         "906,040 of 10,000,000 lines out of order");
-    row("German separators", "de_DE", Wording::Checked, 906040, 10000000,
+    row("German separators", "de_DE", summaries::checked, 906040, 10000000,
         "906.040 of 10.000.000 lines out of order");
-    row("one out of order", "en_US", Wording::Checked, 1, 2, "1 of 2 lines out of order");
-    row("all in order", "en_US", Wording::Checked, 0, 3, "All 3 lines are in order");
-    row("the one line", "en_US", Wording::Checked, 0, 1, "The one line is in order");
-    row("cancelled walk", "en_US", Wording::CancelledAt, 4000, 10000000,
+    row("one out of order", "en_US", summaries::checked, 1, 2, "1 of 2 lines out of order");
+    row("all in order", "en_US", summaries::checked, 0, 3, "All 3 lines are in order");
+    row("the one line", "en_US", summaries::checked, 0, 1, "The one line is in order");
+    row("cancelled walk", "en_US", summaries::cancelledAt, 4000, 10000000,
         "Cancelled at line 4,000 of 10,000,000");
-    row("sorting", "en_US", Wording::Sorting, 10000000, 0, "Sorting 10,000,000 lines…");
-    row("checking one", "en_US", Wording::Checking, 1, 0, "Checking 1 line…");
-    row("sorted", "en_US", Wording::Sorted, 10000000, 0, "10,000,000 lines in correct order");
-    row("sort cancelled", "en_US", Wording::SortCancelled, 10000000, 0,
+    row("sorting", "en_US", summaries::sorting, 10000000, 0, "Sorting 10,000,000 lines…");
+    row("checking one", "en_US", summaries::checking, 1, 0, "Checking 1 line…");
+    row("sorted", "en_US", summaries::sorted, 10000000, 0, "10,000,000 lines in correct order");
+    row("sort cancelled", "en_US", summaries::sortCancelled, 10000000, 0,
         "Cancelled sorting 10,000,000 lines");
-    row("added one path", "en_US", Wording::AddedDropped, 1, 0, "Added 1 path");
-    row("added paths", "en_US", Wording::AddedDropped, 12345, 0, "Added 12,345 paths");
-    row("drop cancelled", "en_US", Wording::DroppedCancelled, 0, 0, "Cancelled; 0 paths kept");
-    row("save cancelled", "en_US", Wording::SaveCancelledAt, 2, 1000,
+    row("added one path", "en_US", summaries::addedDropped, 1, 0, "Added 1 path");
+    row("added paths", "en_US", summaries::addedDropped, 12345, 0, "Added 12,345 paths");
+    row("drop cancelled", "en_US", summaries::droppedCancelled, 0, 0, "Cancelled; 0 paths kept");
+    row("save cancelled", "en_US", summaries::saveCancelledAt, 2, 1000,
         "Cancelled at line 2 of 1,000; the file was left as it was");
 }
 
@@ -128,7 +102,7 @@
     QFETCH(QString, expected);
     // The row's locale applies only while the text is made.
     QLocale::setDefault(QLocale(locale));
-    const QString text = worded(wording, a, b);
+    const QString text = wording.words(a, b);
     // Restored before QCOMPARE, because a failing compare returns at once and would leave the
     // row's locale to later tests.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
